The collar entries raise their signals while a write is still under way. When the boundary is replaced, or a port reports an error or a reconnect, the first slot called sees later collars in their old state. A slot that removes or adds a collar can corrupt the entries. Finish each of these writes before its first signal goes out, and let slots on frames and removals change the entries safely too. Do not announce a change for a collar that an earlier slot has removed, nor a breach that no longer holds. Otherwise keep the present signals and their order.

The trouble is where the signals sit. In `setBoundary`, `changed` and `breached` are emitted inside the loop that is still testing entries. In `onError` and `onConnecting`, `changed` is emitted inside the loop that is still setting statuses. With a direct connection a slot runs right there, in the middle of the write, and it can read the entries or call back into them.

Reading is the milder half. Suppose collars "1" and "2" are both inside, and a new boundary leaves both of them outside. Today `setBoundary` flips "1", emits `changed` for it, and only then looks at "2". A slot that asks for `breachCount()` at that moment gets 1, although the right answer under the new boundary is 2. The monitor screen does read `breachCount()`, so a count taken in the middle of the loop is a realistic thing to show. `breachesChanged` at the end puts the number right, but until then a slot has been given a state that belongs to neither boundary.

Calling back is the serious half. Take collars "1" and "2" on COM3, and an error on COM3 with the message "Timeout". The loop marks "1", emits `changed("1")`, and suppose a slot answers by removing "2". The list from `keysOn` is probably a separate copy, so the loop carries on to "2" and evaluates `m_entries[key]`. That operator creates a missing entry. The map now holds a new "2" with status `Error` and the text "Timeout", while `m_order` no longer contains that key.

The comment in `remove` says that the order list and the map hold the same keys, and the case above breaks exactly that. Anything that walks `m_order` misses the recreated entry, while anything that walks the map finds it. `onConnecting` has the same shape and the same result, only with status `Connecting`.

`setBoundary` is worse still, because it iterates over `m_order` itself. A slot that removes or adds a collar changes the list under the running loop, and the iterators may then point into freed or shifted storage. `onFrame` has no loop, but it reads `entry.breach` after it has emitted `changed` or `added`. `entry` is a reference into the map, so a slot that removes that collar leaves the reference dangling before the read.

`remove` has a smaller form of the same problem. It takes `key` by reference, erases the map entry, and then uses `key` again for `m_order.removeAll` and for the signal. A caller that passes the `hardwareId` of the entry returned by `find` passes a string that lives inside the entry being erased. After the erase that reference is no longer valid. Taking a copy before the erase settles it, and the copy also protects the signal argument if a slot destroys the string that the caller passed.

One way out would be to patch each loop: copy `m_order` before iterating, and look every key up again after each signal. That avoids the invalid accesses, but slots would still see half the collars under the old boundary. It would also spread the same precaution over several functions, where the next one to be written can easily forget it. I prefer to separate the two phases: first write everything, then emit everything.

For that I add a small class local to this source file, `PendingSignals`. A write notes what it owes: the kind of signal, the key, and the breach flag before and after. When the write is done it calls `announce`, which goes through the notes in the order they were taken. The class lives in an anonymous namespace, so the header and the public interface of `CollarEntries` stay as they are. Each write has its own local `PendingSignals`, so a slot that starts another write cannot disturb the list that is being walked.

The two flags are enough to derive the breach signals. If they differ, `breachesChanged` is owed once, after all the notes. If the flag goes from false to true, `breached` is owed directly after that collar's own signal. For a removal the flag afterwards is false, so removing a collar that was outside gives `removed` and then `breachesChanged`, as it does now. In `setBoundary` the sequence remains `changed`, then `breached` where it applies, collar by collar, with one `breachesChanged` at the end.

Deferring the signals raises a new question, because a note can be out of date by the time its turn comes. In the COM3 example a slot on `changed("1")` removes "2" while the note for "2" is still waiting. `announce` therefore looks each key up first and skips `added` and `changed` when the entry is gone. A slot that calls `find` on the key it was given would otherwise get `nullptr`. `removed` needs no such test, since a missing entry is exactly what it reports.

`breached` gets its own lookup after `changed` or `added` has been emitted, because a slot on that signal may have removed the collar or replaced its entry. It goes out only if the entry still exists and its flag is still set. `breachesChanged` is not filtered. The header describes it as meaning that the number may have changed, so one emission too many is within its contract, while a missing one could leave a stale count on screen.

With the new lines the two examples come out as follows. For the boundary that leaves "1" and "2" outside, both flags are set before anything is emitted, so the slot on `changed("1")` reads 2 from `breachCount()`. For the error on COM3, both entries have status `Error` and the text "Timeout" before the first signal. When the slot then removes "2", `removed("2")` is emitted, the waiting note for "2" is skipped, and the map and `m_order` both hold only "1".

This does not protect against a slot that deletes the `CollarEntries` object itself, since `announce` keeps using it. That is the usual rule for a direct connection in Qt, where `deleteLater` is the answer, and I see no reason to treat it differently here. A waiting `changed` may also go out for a collar that a slot has already written again. That is harmless, because a receiver reads the current entry anyway.

Tests should pin down both halves. One should connect a slot to `changed` that records `breachCount()`, set a boundary that leaves two collars outside, and expect 2 at every call. Another should remove the second collar from a slot during `onError`, then expect `find` to return `nullptr` for it, `keys()` to hold only the first, and no `changed` for the removed key. A third should remove a collar from the slot that its own breaching frame triggers, and expect no `breached`. A last one should call `remove` with the `hardwareId` taken from `find`. The existing rule tests probably cover the plain signal order, and that should still be checked against `onFrame` and `setBoundary`.

@@ -5,6 +5,10 @@
  * Each change is announced through added, changed or removed. The breach flag is worked out again
  * by testBoundary whenever a frame arrives or the boundary is replaced, and breached and
  * breachesChanged are raised when the flag flips.
+ *
+ * A write is finished before its first signal goes out. A slot therefore never sees a state that is
+ * half old and half new, and it may call back into the entries, even to remove the collar that it
+ * was told about.
  */
 #include "ui/monitor/CollarEntries.h"
 
@@ -13,6 +17,66 @@
 #include <QJsonObject>
 
 namespace hestal::ui::monitor {
+
+namespace {
+
+// The signals that one write owes. They are noted while the entries are being written and emitted
+// by announce once the write is complete. Each write keeps its own list, so a slot that starts
+// another write does not disturb the one being announced.
+class PendingSignals {
+public:
+    enum class Kind { Added, Changed, Removed };
+
+    // `was` and `is` are the collar's breach flag before and after the write; a removed collar
+    // counts as inside afterwards.
+    void note(Kind kind, const QString &key, bool was = false, bool is = false)
+    {
+        m_notes.append(Note{kind, key, is && !was});
+        if (was != is)
+            m_flipped = true;
+    }
+
+    // Emits the signals in the order they were noted, each collar's breached right after its own
+    // added or changed, and breachesChanged once at the end if any flag flipped.
+    void announce(CollarEntries &entries) const
+    {
+        for (const Note &note : m_notes) {
+            if (note.kind == Kind::Removed) {
+                Q_EMIT entries.removed(note.key);
+                continue;
+            }
+            // A slot called for an earlier note may have removed this collar. Its removal has been
+            // announced by then, so nothing more is said about it.
+            if (!entries.find(note.key))
+                continue;
+            if (note.kind == Kind::Added)
+                Q_EMIT entries.added(note.key);
+            else
+                Q_EMIT entries.changed(note.key);
+            if (!note.wentOut)
+                continue;
+            // The entry is looked up again, because the slots just called may have removed or
+            // replaced it.
+            const CollarEntry *entry = entries.find(note.key);
+            if (entry && entry->breach)
+                Q_EMIT entries.breached(note.key);
+        }
+        if (m_flipped)
+            Q_EMIT entries.breachesChanged();
+    }
+
+private:
+    struct Note {
+        Kind kind;
+        QString key; // a copy, so it outlives the entry
+        bool wentOut;
+    };
+
+    QList<Note> m_notes;
+    bool m_flipped = false;
+};
+
+} // namespace
 
 CollarEntries::CollarEntries(QObject *parent) : QObject(parent) {}
 
@@ -94,13 +158,16 @@
         return;
     // The flag is read before the erase, because the iterator is no longer usable afterwards.
     const bool wasBreach = it->breach;
+    // The key is copied too, because the caller may have passed the hardwareId of the very entry
+    // that the erase destroys.
+    const QString gone = key;
     m_entries.erase(it);
     // Removing the key from m_order as well keeps the order list and the map holding the same
     // keys.
-    m_order.removeAll(key);
-    Q_EMIT removed(key);
-    if (wasBreach)
-        Q_EMIT breachesChanged();
+    m_order.removeAll(gone);
+    PendingSignals pending;
+    pending.note(PendingSignals::Kind::Removed, gone, wasBreach, false);
+    pending.announce(*this);
 }
 
 void CollarEntries::onFrame(const QJsonObject &payload)
@@ -132,15 +199,12 @@
     // inside to outside, not on every frame while the collar stays out.
     const bool wasBreach = entry.breach;
     testBoundary(entry);
-    if (known)
-        Q_EMIT changed(key);
-    else
-        Q_EMIT added(key);
-    if (entry.breach != wasBreach) {
-        if (entry.breach)
-            Q_EMIT breached(key);
-        Q_EMIT breachesChanged();
-    }
+    const auto kind = known ? PendingSignals::Kind::Changed : PendingSignals::Kind::Added;
+    PendingSignals pending;
+    pending.note(kind, key, wasBreach, entry.breach);
+    // `entry` must not be used after this call, because a slot may remove the collar and leave the
+    // reference dangling.
+    pending.announce(*this);
 }
 
 void CollarEntries::onError(const QJsonObject &payload)
@@ -149,46 +213,50 @@
     const QString message = payload.value(QLatin1String("message")).toString();
     // Errors and connecting events come per port, so every entry on that port takes the same
     // state. A port with no entries changes nothing.
+    PendingSignals pending;
     for (const QString &key : keysOn(port)) {
+        // No signal goes out inside the loop, so no slot can remove a key that is still to come
+        // and have operator[] create it again.
         CollarEntry &entry = m_entries[key];
         entry.status = CollarEntry::Status::Error;
         entry.error = message;
-        Q_EMIT changed(key);
-    }
+        pending.note(PendingSignals::Kind::Changed, key);
+    }
+    pending.announce(*this);
 }
 
 void CollarEntries::onConnecting(const QJsonObject &payload)
 {
     const QString port = payload.value(QLatin1String("com_port")).toString();
+    PendingSignals pending;
+    // As in onError, the whole port is written before any slot runs.
     for (const QString &key : keysOn(port)) {
         CollarEntry &entry = m_entries[key];
         entry.status = CollarEntry::Status::Connecting;
         // Clearing the error keeps an earlier failure message from lingering while the port
         // reconnects.
         entry.error.clear();
-        Q_EMIT changed(key);
-    }
+        pending.note(PendingSignals::Kind::Changed, key);
+    }
+    pending.announce(*this);
 }
 
 void CollarEntries::setBoundary(const QVector<map::GeoPoint> &boundary)
 {
     m_boundary = boundary;
-    bool any = false;
+    PendingSignals pending;
     // Every entry is tested again, but changed goes out only for entries whose flag flipped.
-    // breachesChanged is raised once, at the end, if any flipped.
+    // breachesChanged is raised once, at the end, if any flipped. The signals wait until the loop
+    // is over, so breachCount already covers all collars when the first slot runs, and a slot that
+    // adds or removes a collar does not alter m_order under the loop.
     for (const QString &key : m_order) {
         CollarEntry &entry = m_entries[key];
         const bool was = entry.breach;
         testBoundary(entry);
-        if (entry.breach != was) {
-            any = true;
-            Q_EMIT changed(key);
-            if (entry.breach)
-                Q_EMIT breached(key);
-        }
-    }
-    if (any)
-        Q_EMIT breachesChanged();
+        if (entry.breach != was)
+            pending.note(PendingSignals::Kind::Changed, key, was, entry.breach);
+    }
+    pending.announce(*this);
 }
 
 void CollarEntries::testBoundary(CollarEntry &entry)
